On Windows, `waveInOpen` waits for as long as the audio driver takes to answer, so a stuck driver hangs the caller for good. The interface promises otherwise: a device that does not answer within five seconds is `kWaveInBadDeviceId`, and `waveInLastOpenError` says so. Keep that promise on Windows.

After an open has been given up, the caller's callback must not run for it, and a device that opens late must be closed again instead of staying occupied. A successful open still delivers `kWaveInOpened` before it returns, now always on the calling thread. Failures that the system reports in time keep their codes and texts.

Today `waveInOpen` fills a `WAVEFORMATEX` on its own stack and calls `::waveInOpen` directly on the caller's thread. Nothing bounds that call. If the driver behind it does not return, neither does our function, and the branch that fills `lastOpenError` is never reached. The header states that an unresponsive device is `kWaveInBadDeviceId` after five seconds and that the open never waits on the device, so this is a broken promise on Windows.

This matters to real callers. The capture code opens `kWaveInAnyDevice` and relies on the result to decide whether it can go on, and the record command prints `waveInLastOpenError()`. With a stuck driver, neither of them gets anything to act on.

winmm offers no timeout for an open. `WAVE_ALLOWSYNC` and the query flag do not bound the wait either, because they are answered by the same driver. The only way to stop waiting is to make the blocking call on another thread and let the caller wait for that thread with a limit. I use `CreateThread`, because the thread handle is itself something `WaitForSingleObject` can wait on with a timeout. That saves a separate event and the question of who closes it.

The hard part is ownership after a timeout. The thread may still be inside winmm, which holds a pointer to our `WaveInDevice` as the instance and writes the handle into it. So the caller cannot free the device, and nothing that the thread uses may live on the caller's stack. The device identifier, the converted format and the result therefore go into a heap-allocated `OpenRequest`, and the format is copied because the caller's `WaveFormat` may be gone by the time the driver looks at it.

To decide who cleans up, both sides perform an `InterlockedExchange` on one field, `settled`. Whoever comes second owns the request and the device. If the thread comes first, it returns at once and the opener continues with the result. If the opener comes first, it has given up, and the thread does the cleanup whenever winmm finally returns. There is no third outcome, so there is neither a double free nor a leak between the two sides.

The tight case is an answer that arrives just as the wait expires. The wait result alone would be the wrong thing to test there, because the thread may have settled a moment after the timeout. The opener therefore ignores what `WaitForSingleObject` returns and always asks `settled`. If the thread has already settled, the open counts as answered and its result is used, even though the wait itself timed out. The thread touches neither the request nor the device after settling first, so the opener may delete the request straight away.

The open message needs a change too. At present `forward` passes every message on, including `WIM_OPEN`, which winmm sends while the open is still in progress. On the new thread, that message could reach the caller's callback after the caller has already been told that the open failed, perhaps with an `instance` that no longer exists. So `forward` drops `WIM_OPEN`, and `waveInOpen` sends `kWaveInOpened` itself once it knows that the open succeeded in time.

That keeps the documented order: the callback sees the open message before the function returns. It also runs on the calling thread, which is what the header describes for Linux. `*device` is still assigned after the callback has run, as it is now. Both parameters of the message are passed as zero, since they carry no meaning for an open. The pair of `callbackOf` assignments around the call is now needed in two places, so I move it together with the call into a small `deliver` function. A call made from inside the open callback is then marked in the same way as one made from a data callback.

An open that succeeds late is closed by the thread. Closing makes winmm send `WIM_CLOSE`, and `forward` would normally pass it to the callback. The thread sets `d->callback` to null before it closes, and `forward` skips the delivery when the callback is null but still sets `d->closed`. The thread waits for that event before calling `release`, because the message may come from a thread of the system's own. If the close itself fails, the system may still refer to the device record, so I prefer to leak that small record over freeing it.

`lastOpenError` is `thread_local`, so the text must be written by the opener and not by the new thread, where `waveInLastOpenError` would never find it. The thread therefore only stores the `MMRESULT`. The existing block that asks winmm for its text stays where it is, after the wait, and its wording does not change. When no request or no thread can be created, the function returns `kWaveInNoMemory` and releases the device it has just set up.

Take device 0 with a driver that never returns. Under the present lines, `::waveInOpen` does not come back, `r` is never assigned and the caller hangs. Under the new lines the wait ends after 5000 ms, the opener finds `settled` still at 0, and the call returns `kWaveInBadDeviceId` with the text "cannot open the wave input: the device did not answer within 5 seconds". If the same driver answers successfully after eight seconds, the thread finds `settled` at 1, closes the handle and frees everything, and the callback hears nothing.

Now take a device that another program has open, where winmm answers at once with `MMSYSERR_ALLOCATED`, which is 4. Present and new lines both produce a text starting with "cannot open the wave input (4): " and return `result(r)`. The only difference is that the value travels through `q->result`. A caller can thus tell a busy device from a silent one by the text, as the header says it should.

A test can pin down a good part of this without a faulty driver. On a machine with a microphone, a successful open should deliver exactly one `kWaveInOpened` before it returns, with the thread id in the callback equal to the caller's. An open of an identifier that does not exist should still fail promptly, leave the handle null and never run the callback. The timeout itself needs a stub in place of winmm that blocks until it is released. Such a test would check the code, the text, and that the callback stays silent after the late answer.

One thing still has to be checked on real hardware: the thread that opened the device has exited by the time recording starts. As far as I know, a wave handle belongs to the process and not to the thread that opened it, so recording should probably be unaffected, but a capture run on each supported version of Windows should confirm it. The cost is one short-lived thread per open, plus one thread left blocked for each open that the driver never answers. That is acceptable next to a hung caller.

@@ -3,7 +3,8 @@
 // capture format are the system's records, field for field, so buffers pass through unchanged;
 // what this file adds is the interface's promises that winmm leaves to the caller: the callback
 // is a plain C function (winmm calls a stdcall one, which forwards), a close that finds buffers
-// queued hands them back first, and after a close no callback runs.
+// queued hands them back first, after a close no callback runs, and an open that the device does
+// not answer in time is given up (winmm waits for as long as the driver takes).
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -17,7 +18,7 @@
 
 struct WaveInDevice {
   HWAVEIN handle;
-  WaveInCallback callback;
+  WaveInCallback callback;      // null once the open has been given up: nobody listens
   uintptr_t instance;
   CRITICAL_SECTION inCallback;  // held while a data callback runs
   HANDLE closed;                // set once the close message has been delivered
@@ -50,6 +51,9 @@
 thread_local WaveInDevice* callbackOf = nullptr;  // the device whose callback this thread runs
 thread_local char lastOpenError[256];
 
+// How long an open waits for the device to answer: the interface promises five seconds.
+constexpr DWORD kOpenAnswerMs = 5000;
+
 WAVEHDR* systemHeader(WaveBuffer* buffer) { return reinterpret_cast<WAVEHDR*>(buffer); }
 
 // winmm takes any header at least as large as its own; a header of another layout is refused
@@ -78,12 +82,20 @@
   }
 }
 
-void CALLBACK forward(HWAVEIN, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR param2) {
-  auto* d = reinterpret_cast<WaveInDevice*>(instance);
-  if (message == WIM_DATA) EnterCriticalSection(&d->inCallback);
+// Runs the device's callback on this thread, and marks the thread for as long as it runs.
+void deliver(WaveInDevice* d, uint32_t message, uintptr_t param1, uintptr_t param2) {
   callbackOf = d;
   d->callback(d, message, d->instance, param1, param2);
   callbackOf = nullptr;
+}
+
+void CALLBACK forward(HWAVEIN, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR param2) {
+  auto* d = reinterpret_cast<WaveInDevice*>(instance);
+  // The system sends this one before it is known whether the opener still waits: waveInOpen
+  // delivers it instead, once the open has succeeded in time.
+  if (message == WIM_OPEN) return;
+  if (message == WIM_DATA) EnterCriticalSection(&d->inCallback);
+  if (d->callback != nullptr) deliver(d, message, param1, param2);
   if (message == WIM_DATA) LeaveCriticalSection(&d->inCallback);
   // The closer frees the device once this is set: nothing of it is touched afterwards.
   if (message == WIM_CLOSE) SetEvent(d->closed);
@@ -93,6 +105,51 @@
   CloseHandle(d->closed);
   DeleteCriticalSection(&d->inCallback);
   delete d;
+}
+
+WAVEFORMATEX systemFormat(const WaveFormat& format) {
+  WAVEFORMATEX wfx;
+  wfx.wFormatTag = format.formatTag;
+  wfx.nChannels = format.channelCount;
+  wfx.nSamplesPerSec = format.sampleRate;
+  wfx.nAvgBytesPerSec = format.byteRate;
+  wfx.nBlockAlign = format.blockAlign;
+  wfx.wBitsPerSample = format.bitsPerSample;
+  wfx.cbSize = format.extraFormatSize;
+  return wfx;
+}
+
+// An open under way on a thread of its own. The opener settles it when it stops waiting, the
+// thread when the system has answered; the one that comes second owns the request and its device.
+struct OpenRequest {
+  WaveInDevice* device;
+  UINT id;
+  WAVEFORMATEX format;
+  MMRESULT result;        // the system's answer, valid once the thread has settled
+  volatile LONG settled;  // 0 until one of the two has settled
+};
+
+// Settles the request for the calling side; true if the other side had done so before.
+bool settlesSecond(OpenRequest* q) { return InterlockedExchange(&q->settled, 1) != 0; }
+
+DWORD WINAPI openOnThread(void* param) {
+  auto* q = static_cast<OpenRequest*>(param);
+  WaveInDevice* d = q->device;
+  q->result = ::waveInOpen(&d->handle, q->id, &q->format, reinterpret_cast<DWORD_PTR>(forward),
+                           reinterpret_cast<DWORD_PTR>(d), CALLBACK_FUNCTION);
+  if (!settlesSecond(q)) return 0;  // the opener still waits: both are its own from here on
+  // The opener has given up and reported a failure: a device that opened late is closed again,
+  // without a word to the callback.
+  const MMRESULT r = q->result;
+  delete q;
+  if (r == MMSYSERR_NOERROR) {
+    d->callback = nullptr;
+    // A device that does not close may still be referred to by the system: it is not freed.
+    if (::waveInClose(d->handle) != MMSYSERR_NOERROR) return 0;
+    WaitForSingleObject(d->closed, INFINITE);
+  }
+  release(d);
+  return 0;
 }
 
 }  // namespace
@@ -117,18 +174,27 @@
   }
   InitializeCriticalSection(&d->inCallback);
 
-  WAVEFORMATEX wfx;
-  wfx.wFormatTag = format->formatTag;
-  wfx.nChannels = format->channelCount;
-  wfx.nSamplesPerSec = format->sampleRate;
-  wfx.nAvgBytesPerSec = format->byteRate;
-  wfx.nBlockAlign = format->blockAlign;
-  wfx.wBitsPerSample = format->bitsPerSample;
-  wfx.cbSize = format->extraFormatSize;
   // Identifier -1 is the system's wave mapper, which picks a device able to record the format.
   const UINT id = deviceId == kWaveInAnyDevice ? WAVE_MAPPER : static_cast<UINT>(deviceId);
-  MMRESULT r = ::waveInOpen(&d->handle, id, &wfx, reinterpret_cast<DWORD_PTR>(forward),
-                            reinterpret_cast<DWORD_PTR>(d), CALLBACK_FUNCTION);
+  auto* q = new (std::nothrow) OpenRequest{d, id, systemFormat(*format), MMSYSERR_NOERROR, 0};
+  HANDLE thread = q == nullptr ? nullptr : CreateThread(nullptr, 0, openOnThread, q, 0, nullptr);
+  if (thread == nullptr) {
+    delete q;
+    release(d);
+    return kWaveInNoMemory;
+  }
+  WaitForSingleObject(thread, kOpenAnswerMs);
+  CloseHandle(thread);
+  // An answer that came just as the wait ended still counts: the request tells, not the wait.
+  if (!settlesSecond(q)) {
+    // The thread frees the request and the device when the system answers, if it ever does.
+    std::snprintf(lastOpenError, sizeof lastOpenError,
+                  "cannot open the wave input: the device did not answer within %u seconds",
+                  static_cast<unsigned>(kOpenAnswerMs / 1000));
+    return kWaveInBadDeviceId;
+  }
+  const MMRESULT r = q->result;
+  delete q;
   if (r != MMSYSERR_NOERROR) {
     char text[MAXERRORLENGTH] = "";
     waveInGetErrorTextA(r, text, sizeof text);
@@ -137,6 +203,7 @@
     release(d);
     return result(r);
   }
+  deliver(d, kWaveInOpened, 0, 0);
   *device = d;
   return kWaveInOk;
 }
